The error marker test says that every entry of the error list gets its bar whatever page or row it names, but its only check with several entries reports two errors on the same row and column. A drawing fault that carries a position or width over from one entry to the next could pass. The check should cover entries on different rows, with and without a column or width, and an emptied list. Its comment should claim only what is tested.

The weak spot is the closing block of the error bar test. Its comment promises a bar for every entry "whatever page or row it names", but both calls are `Report(2, 3, ...)`, with widths 1 and 5. The two expected calls therefore share the position 9,-3 and differ only in xscale. No page is passed to `Report` there either, so that half of the comment has nothing behind it. The loop above reports one case and looks for exactly one bar, so it cannot show what one entry does to the next.

Two hypothetical faults make this concrete. Suppose the view worked out y for the first entry and reused it. The present lines would still see y = -3 twice and pass. With a third entry on line 4, the new lines expect `draw_sprite_ext(4,0,1,9,128,1,0,4,1)`, so a bar left at -3 fails. Or suppose a full-width bar left its 128 behind for the next entry. The present pair has no full-width bar and cannot notice. The new list ends with line 40, column 1, width 2 straight after an entry without a width, and it expects 1,225,2 rather than 1,225,128.

I keep the two existing entries and put three more behind them in the same list: one without a column, one without a width and one far down. Their numbers follow from the rule that the single cases already show. A row is 6 units high, so with the origin at y = -9, line 2 lands at -3, line 4 at 9, line 5 at 15 and line 40 at 225. I could report the existing `cases` array together instead, but its lines are not in ascending order. The expectation would then rest on whether the list keeps the order of the reports, which I have not checked. Ascending rows avoid that question, at the price that the test does not tell list order from row order. I also leave out a row wholly above the screen, because I have no evidence of how the view treats one.

The loop and the longer list both need the same expected call text, so I build it in one small function beside `ErrorCase`. The loop currently splits `c.bar` at its last comma and joins the halves with a comma again, which gives back the same string. The function can insert the bar text whole: "17,21,4" in colour 0 still becomes `draw_sprite_ext(4,0,17,21,4,1,0,0,1)`, so the single-entry checks expect what they expect today.

Before filling the list I also check that an emptied list draws nothing, since bars left over from the last single case would otherwise only show up as a confusing mismatch in the longer comparison. The blink value is set after all the reports, as it is now, so that reporting cannot disturb the expected colour 4. The comment drops the mention of pages and says what the entries vary in. Only test code is involved, and the drawing itself stays as it is.

@@ -284,6 +284,11 @@
     const char* bar; // x,y,xscale
 };
 
+// The call that draws an error bar, given as "x,y,xscale", in that colour.
+std::string ErrorBarCall(const std::string& bar, int colour) {
+    return "draw_sprite_ext(4,0," + bar + ",1,0," + std::to_string(colour) + ",1)";
+}
+
 TEST_F(EditorDrawing, OneErrorBarPerEntryInThePanelsBlinkColour) {
     const ErrorCase cases[] = {
         {"line 3, columns 5 to 8", 3, 5, ScriptValue(4), "17,21,4"},
@@ -301,20 +306,29 @@
         Report(c.line, c.column, c.width);
         for (const auto& [blink, colour] : {std::pair{0.0, 0}, std::pair{4.0, 4}, std::pair{8.9, 8}}) {
             ScriptEntry::SetField(errors, editor::v_blink, blink);
-            const std::string bar = c.bar;
-            const size_t last = bar.rfind(',');
             EXPECT_EQ(View(editor::twc_Script_editor_code_draw_errors, 1, 9),
-                      std::vector<std::string>{"draw_sprite_ext(4,0," + bar.substr(0, last) + "," + bar.substr(last + 1) +
-                                               ",1,0," + std::to_string(colour) + ",1)"});
-        }
-    }
-    // Every entry gets its bar, in list order, whatever page or row it names.
+                      std::vector<std::string>{ErrorBarCall(c.bar, colour)});
+        }
+    }
+    // An emptied list draws nothing.
     Run(lang::twc_Script_EmptyErrors, {});
-    Report(2, 3, ScriptValue(1));
-    Report(2, 3, ScriptValue(5));
+    EXPECT_TRUE(View(editor::twc_Script_editor_code_draw_errors, 1, 9).empty());
+    // Every entry of a longer list gets its own bar, in list order, whatever row it names and whether or
+    // not the entry before it has a column and a width.
+    const ErrorCase listed[] = {
+        {"a narrow bar", 2, 3, ScriptValue(1), "9,-3,1"},
+        {"a wider one at the same place", 2, 3, ScriptValue(5), "9,-3,5"},
+        {"no column", 4, -1, ScriptValue(4), "1,9,128"},
+        {"no width", 5, 6, ScriptValue(), "1,15,128"},
+        {"a row far below the view", 40, 1, ScriptValue(2), "1,225,2"},
+    };
+    std::vector<std::string> expected;
+    for (const ErrorCase& entry : listed) {
+        Report(entry.line, entry.column, entry.width);
+        expected.push_back(ErrorBarCall(entry.bar, 4));
+    }
     ScriptEntry::SetField(errors, editor::v_blink, 4);
-    EXPECT_EQ(View(editor::twc_Script_editor_code_draw_errors, 1, -9),
-              (std::vector<std::string>{"draw_sprite_ext(4,0,9,-3,1,1,0,4,1)", "draw_sprite_ext(4,0,9,-3,5,1,0,4,1)"}));
+    EXPECT_EQ(View(editor::twc_Script_editor_code_draw_errors, 1, -9), expected);
 }
 
 } // namespace
